An output that leads through a `/proc` link such as `/proc/self/fd/5` goes wrong when the link's text is absolute but does not lead to the object behind the link. For a deleted file the text ends in " (deleted)", and `findTarget` accepts it as the name of a new file. Judge such an output by what the link really leads to: write a FIFO or character device in place, and refuse a regular file with a reason that fits, not "not a file". Links whose text is a correct path must work as today. Please also separate following the links from judging what they lead to.

`findTarget` follows the links at the output itself, one at a time. Each round reads the link's text into `next` and then makes that text the new `path`. This is right for an ordinary symbolic link, because its text is exactly what the kernel would walk. It is not always right for the links under `/proc`, where the text is only the kernel's description of an open object.

The present code knows about this, but only in part. The comment above `onProc` says that a pipe or a deleted file names no path that could be walked again, and that such a link is followed by the kernel only. The condition in the loop is `onProc(path) && !next.starts_with('/')`, so it catches `pipe:[7]` and nothing that begins with a slash. The text for a deleted file does begin with a slash, so the comment promises more than the condition does.

Take an output `out.wav` that is a link to `/proc/self/fd/5`, where descriptor 5 is a regular file opened as `/tmp/take.wav` and deleted since. The link text read from `/proc` is `/tmp/take.wav (deleted)`. Under the present lines this text becomes `path`, the next `lstat` fails with `ENOENT`, the loop ends with `exists` still false, and `target.name` becomes `take.wav (deleted)`. If `/tmp` is writable, the run is then set to create a file with that odd name, which nobody asked for.

A FIFO that was deleted while it was open fails in the same way, although it can still be written through the descriptor. A third case is a process in another mount namespace: the text may say `/dev/pts/0` while that path is absent there, or is a different device. In all three cases the object behind the link is perfectly well known to the kernel, and only the text is misleading.

So the question to ask is whether the text leads to the same object as the link. `sameFile` already answers it, because it compares two existing files and goes through links. I put the question into a small helper, `namesPath`, which accepts any link outside `/proc`, and accepts a `/proc` link only when its text is absolute and `sameFile` agrees. I keep the test for the leading slash, since `pipe:[7]` would otherwise be looked up relative to the working directory.

The comparison must not apply to ordinary links. A dangling link `out.wav` to `later.wav` is a legitimate way to ask for a new file, and `sameFile` is false there because nothing exists yet. With `onProc` tested first, that link is followed as it is now and still ends as a new file called `later.wav`.

I considered looking for the suffix ` (deleted)` in the text instead. That is weaker in two ways. A real file may carry that suffix in its name, and the mount namespace case has no suffix at all. Comparing the objects needs no knowledge of how the kernel words its descriptions, and it costs two `stat` calls for a `/proc` link with absolute text.

What remains is to decide the outcome when the text is no path. A FIFO or a character device is opened through the link itself, which the present code already does for an unnamed pipe. A regular file cannot take part in the normal replacement, because that works on an entry in a folder and there is no entry to replace. Writing it in place as a `Stream` is tempting, but the header reserves that kind for standard output, a FIFO or a character device, and the writer probably relies on that. I therefore refuse it.

The reason given has to change for that refusal. The present `/proc` branch says "not a file, FIFO or character device" for everything that is not a stream, which is plainly false for a regular file. The new reason is "its file cannot be replaced by name", so the first example ends with `cannot write out.wav: its file cannot be replaced by name`. A regular file behind a relative `/proc` link, such as `/proc/mounts`, gets the same reason; it is refused today as well, only with the wrong words. A folder or a socket behind such a link keeps the old text.

This is also the moment to divide the function. The loop currently communicates through `path`, `st` and `exists`, and the stream test stands twice, once negated inside the loop and once after it. Adding a third state to that would mean another flag. I let `followLinks` return a `LinkEnd`, which says whether it found nothing, a named entry, or something reachable only through the link. The judgement goes into `writtenInPlace`, which either refuses the output or says whether it is a stream.

The body of the loop can otherwise keep its shape. The limit still refuses with `ELOOP` when `hops` exceeds `kMaxLinks`, and the sticky-folder rule is still applied to each link before its text is read. Because each exit is now a `return` that states what was found, no later code has to work out why the loop ended. The local names `path` and `st` stay, so the middle of the loop needs no attention.

In `writtenInPlace` the stream test comes first, with the same `faccessat` check for write permission. The old order tested for a directory first, but an object has only one file type, so the order makes no difference. Next comes the refusal for an unnamed object, and after it `EISDIR` for a named folder and `kWrongType` for anything else that is not a regular file. `findTarget` then checks the folder and any file to be replaced, fills in the `OutputTarget`, and keeps a local `exists` for the later choice between a new file and a replacement.

The callers in `chorus` and `voicechanger` go through `checkTarget`, and `SoundWriter` calls `findTarget` directly. Neither signature changes, and a `RunError` is still what they receive on refusal. A run whose standard output is redirected to an ordinary file, reached through a link to `/proc/self/fd/1`, still has a text that matches its object, so it is replaced by name as before.

A test should open a regular file, delete it and pass `/proc/self/fd/N` to `findTarget`: it should expect the new reason and no entry ending in ` (deleted)`. The same steps with a FIFO should give `Kind::Stream`, with `streamPath` equal to the `/proc` path. Two more cases protect what must not move: a descriptor on a file that still exists gives `Kind::Replace` with that file's name, and a dangling ordinary link gives `Kind::NewFile`.

@@ -15,6 +15,20 @@
 // Hops of links followed before giving up, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+constexpr const char* kWrongType = "not a file, FIFO or character device";
+
+// Where the links at an output lead.
+struct LinkEnd {
+    enum class Found {
+        Nothing,  // no entry at `path` yet
+        Named,    // `path` is the entry itself, not a link
+        Unnamed,  // `path` is a link of /proc that only the kernel can follow
+    };
+    Found found = Found::Nothing;
+    std::string path;
+    struct stat st { };  // Named, Unnamed: what is there
+};
+
 [[noreturn]] void refuse(const std::string& output, const std::string& reason)
 {
     throw RunError("cannot write " + output + ": " + reason);
@@ -39,12 +53,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link of /proc, such as /proc/self/fd/1, names no path the kernel could
-// walk again (a pipe, a deleted file): it is followed by the kernel only.
+// True when the entry `path` lies in /proc.
 bool onProc(const std::string& path)
 {
     struct statfs fs { };
     return ::statfs(folderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when `text`, read from `link`, is a path to follow. A link of /proc,
+// such as /proc/self/fd/1, may only describe what it leads to (a pipe, a
+// deleted file): its text counts only if it leads to the same file.
+bool namesPath(const std::string& link, const std::string& text)
+{
+    return !onProc(link) || (text.starts_with('/') && sameFile(link, text));
 }
 
 std::string readLink(const std::string& path, int& error)
@@ -80,32 +101,25 @@
     return link.st_uid == follower || link.st_uid == folder.st_uid;
 }
 
-OutputTarget findTarget(const std::string& output, Container container)
-{
-    OutputTarget target;
-    target.container = container;
-    target.shownName = outputName(output);
-    if (output == "-")
-        return target;
-
-    // The links at OUT are walked here, one at a time, so that each gets the
-    // sticky-folder rule whether or not the kernel's protection is on; the
-    // folders on the way are the kernel's to walk.
+namespace {
+
+// Walks the links at `output`, one at a time, so that each gets the
+// sticky-folder rule whether or not the kernel's protection is on; the
+// folders on the way are the kernel's to walk.
+LinkEnd followLinks(const std::string& output)
+{
     std::string path = output;
     struct stat st { };
-    bool exists = false;
     for (int hops = 0;; ++hops) {
         if (hops > kMaxLinks)
             refuseErrno(output, ELOOP);
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 refuseErrno(output, errno);
-            break;
+            return {LinkEnd::Found::Nothing, path, {}};
         }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            break;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return {LinkEnd::Found::Named, path, st};
         struct stat folder { };
         if (::stat(folderOf(path).c_str(), &folder) != 0)
             refuseErrno(output, errno);
@@ -115,36 +129,56 @@
         std::string next = readLink(path, error);
         if (error != 0)
             refuseErrno(output, error);
-        if (onProc(path) && !next.starts_with('/')) {
-            // A pipe or device behind /proc/self/fd: the kernel opens it.
+        if (!namesPath(path, next)) {
             if (::stat(path.c_str(), &st) != 0)
                 refuseErrno(output, errno);
-            if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-                refuse(output, "not a file, FIFO or character device");
-            exists = true;
-            break;
+            return {LinkEnd::Found::Unnamed, path, st};
         }
         path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
     }
-
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            refuseErrno(output, EISDIR);
-        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-            if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-                refuseErrno(output, errno);
-            target.kind = OutputTarget::Kind::Stream;
-            target.streamPath = path;
-            return target;
-        }
-        if (!S_ISREG(st.st_mode))
-            refuse(output, "not a file, FIFO or character device");
-    }
-
-    target.name = entryOf(path);
+}
+
+// True when what is at `end` is written in place, false when it is a file to
+// replace by its name; refuses anything else.
+bool writtenInPlace(const std::string& output, const LinkEnd& end)
+{
+    const mode_t mode = end.st.st_mode;
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) {
+        if (::faccessat(AT_FDCWD, end.path.c_str(), W_OK, AT_EACCESS) != 0)
+            refuseErrno(output, errno);
+        return true;
+    }
+    if (end.found == LinkEnd::Found::Unnamed)
+        refuse(output, S_ISREG(mode) ? "its file cannot be replaced by name" : kWrongType);
+    if (S_ISDIR(mode))
+        refuseErrno(output, EISDIR);
+    if (!S_ISREG(mode))
+        refuse(output, kWrongType);
+    return false;
+}
+
+}  // namespace
+
+OutputTarget findTarget(const std::string& output, Container container)
+{
+    OutputTarget target;
+    target.container = container;
+    target.shownName = outputName(output);
+    if (output == "-")
+        return target;
+
+    const LinkEnd end = followLinks(output);
+    const bool exists = end.found != LinkEnd::Found::Nothing;
+    if (exists && writtenInPlace(output, end)) {
+        target.kind = OutputTarget::Kind::Stream;
+        target.streamPath = end.path;
+        return target;
+    }
+
+    target.name = entryOf(end.path);
     if (target.name.empty() || target.name == "." || target.name == "..")
         refuseErrno(output, EISDIR);
-    target.folder.reset(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    target.folder.reset(::open(folderOf(end.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!target.folder)
         refuseErrno(output, errno);
     struct stat folder { };
